When both the height and the weight of an examination are out of range, the conclusion's range message covers one of them. The person corrects that field, asks for the conclusion again, and then learns that the other field is wrong too. Please have the range message report both measures in one go, each with its existing Russian wording on a line of its own. With one measure out of range the message should read as it does today, and with both in range it should stay empty. The conclusion text written before the bad value must still be kept.

Conclude ends by calling ComposeConclusion inside a try block. If that call throws an ERecordRangeError, the handler stores error.message() in conclusion.RangeError, and whatever was already written stays in conclusion.Lines. An exception carries one message, so RangeError can describe one measure at most. The record has two measures that can fail this way: GetHeight throws EHeightError and GetWeight throws EWeightError, and both types derive from ERecordRangeError.

The cause is that the text stops at the first bad value. ComposeConclusion throws from the line about the body, so whichever getter it calls first decides what the person reads, and the other getter is probably never reached. Nothing in the handler asks about the second measure. This is awkward precisely when someone has filled in neither field properly, because they have to ask for the conclusion twice to find out about two mistakes in neighbouring fields.

I want to keep the throw as the trigger and collect the messages once it has happened. The handler still knows that the text was cut short, and at that point it can ask the record about both measures. The wording already exists in the exceptions, so I only need to call each getter and take the message if it throws. I do not want to compare the numbers with bounds here, because that would duplicate limits that belong to the record, and the two copies could drift apart.

Checking both measures before composing, and skipping the text if either is bad, looks simpler, but it would lose the lines that are written before the body line, and those have to stay in Lines. Making ComposeConclusion gather the errors itself would change a function that lives elsewhere and whose contract is to throw. Asking again in the handler leaves that contract alone and costs two cheap getter calls on a path that is already exceptional.

The getters go into a small constexpr array of member function pointers, height first. RangeMessage calls one of them and returns either the message or an empty string. RangeErrorText starts with the message that was actually thrown, then appends the message of each measure unless it is empty or already in the list. Starting from the thrown message means the result is never empty after a range error, and the message the person gets today still comes first. The contains check stops the same measure from being reported twice.

Take a record whose height and weight are both rejected, probably the case when both are 0 because the fields hold no number. Suppose the height is read first. Under the present lines RangeError is the height message alone. Under the new lines the list starts with the height message, the height getter yields the same text and is skipped, and the weight getter adds its own. RangeError is then the height message, a newline and the weight message.

Now take a record with an acceptable height and a rejected weight. Today RangeError is the weight message. With the new code the list starts with that message, the height getter returns normally and gives an empty string, and the weight getter repeats a text that is already in the list. The join of a single element is that element, so the result is character for character the same. When both measures are acceptable, ComposeConclusion throws no range error, the handler does not run, and RangeError keeps its empty default.

I join with a newline because each message is a complete text written for the user, and I cannot assume it ends with punctuation that would make a space or a comma read well. Whatever displays RangeError now may receive two lines, so it is worth checking that the place that shows it copes with a line break. The field is a plain QString, so callers need no change to compile.

The try block moves into a helper, ComposeText, next to AddInterviewNotices, so that Conclude goes on reading as a sequence of steps and the comment about partial lines sits beside the code it describes. The call stays at the same point, after the interview notices and just before the return, so the text is still written from a finished set of fields. The catch still names only ERecordRangeError, and RangeMessage catches the same type, so any other exception leaves Conclude as before. The comment at the top of the file should also mention the messages, since they are part of what the last step produces.

A test should build one record with both measures out of range and expect RangeError to equal the two getters' messages joined with a newline, with the one thrown from the text first. Two more cases should put only the height and then only the weight out of range and expect the single message unchanged, without a trailing newline. A valid record should give an empty RangeError. The case with both measures wrong should also check that Lines matches what ComposeConclusion had written before it threw, because keeping that partial text is the reason for leaving the throw as the trigger.

@@ -1,7 +1,8 @@
 /*
  * Conclude fills a Conclusion step by step: age and findings, the observed specialists, the facts
  * the rules read, the recommended specialists with their reasons and explanations, the test
- * states, complaints, marks and notices, then the text. Later steps read fields the earlier ones
+ * states, complaints, marks and notices, then the text and, for a height or weight out of range,
+ * the message of each such measure. Later steps read fields the earlier ones
  * set, so the order inside Conclude matters. The member functions only read the finished value.
  */
 #include "decision/Conclusion.h"
@@ -10,9 +11,18 @@
 #include "decision/Emergency.h"
 #include "decision/FindingCodes.h"
 
+#include <array>
+
 using Test = ExaminationRecord::Test;
 
 namespace {
+
+// The getters that throw ERecordRangeError, in the order their messages are listed.
+using TBodyMeasureGetter = double (ExaminationRecord::*)() const;
+constexpr std::array<TBodyMeasureGetter, 2> BodyMeasureGetters { {
+    &ExaminationRecord::GetHeight,
+    &ExaminationRecord::GetWeight,
+} };
 
 TRuleFacts FactsOf(const Conclusion& conclusion, const ExaminationRecord& record)
 {
@@ -61,6 +71,30 @@
     return codes;
 }
 
+// The message of one body measure out of range; empty when the measure is accepted.
+QString RangeMessage(const ExaminationRecord& record, TBodyMeasureGetter getter)
+{
+    try {
+        (record.*getter)();
+    } catch (const ERecordRangeError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The text stops at the first measure out of range, so the other one is asked for here: the
+// thrown message leads, and each further message takes a line of its own.
+QString RangeErrorText(const ERecordRangeError& thrown, const ExaminationRecord& record)
+{
+    QStringList messages { thrown.message() };
+    for (TBodyMeasureGetter getter : BodyMeasureGetters) {
+        const QString message = RangeMessage(record, getter);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 // The interview's own lines, urgent and same-day, after the conclusion's.
 void AddInterviewNotices(Conclusion& conclusion, const QList<int>& answeredYes)
 {
@@ -73,6 +107,17 @@
     }
     conclusion.Notice << Emergency::InterviewNotice(emergencies);
     conclusion.SameDay << Emergency::InterviewSameDayNotice(answeredYes);
+}
+
+// Lines written before an out-of-range height or weight stay in Lines and the messages go to
+// RangeError; any other exception leaves Conclude.
+void ComposeText(Conclusion& conclusion, const ExaminationRecord& record, const QDateTime& now)
+{
+    try {
+        ComposeConclusion(record, conclusion, conclusion.Lines, now);
+    } catch (const ERecordRangeError& error) {
+        conclusion.RangeError = RangeErrorText(error, record);
+    }
 }
 
 } // namespace
@@ -173,12 +218,7 @@
     conclusion.SameDay = Emergency::SameDayNotice(Codes(conclusion.Findings));
     if (!interviewAnsweredYes.isEmpty())
         AddInterviewNotices(conclusion, interviewAnsweredYes);
-    // Lines written before an out-of-range height or weight stay in Lines and the message goes to
-    // RangeError; any other exception leaves Conclude.
-    try {
-        ComposeConclusion(record, conclusion, conclusion.Lines, now);
-    } catch (const ERecordRangeError& error) {
-        conclusion.RangeError = error.message();
-    }
+    // The text comes last: it is written from the fields set above.
+    ComposeText(conclusion, record, now);
     return conclusion;
 }
